The test for a light mode that cannot be shared compares the keyboard's setting while the keyboard is still waiting for its first synchronisation. It never checks that the keyboard is not held or that the mouse's setting stays the same. Have both tests that plug a keyboard in beside the mouse start from a settled keyboard, and have the refusal test confirm that both devices are untouched.

AModeThatCannotBeSharedChangesNothing plugs the keyboard in, runs one detection pass and goes straight on to the mouse's wave mode. It never moves the headless clock. A device's first synchronisation is started by a timer that fires some time after its arrival, so the keyboard's has not begun when keyboardBefore is taken. The test then compares two readings of a keyboard that has not settled. If the window ever refused to synchronise because the keyboard was not ready, the test would still pass, although the mode had nothing to do with it.

The final checks are also narrower than the test's name. They cover the keyboard's LightSetting and the mouse's LightingHold, but not the keyboard's hold or the mouse's own setting. Suppose a faulty StartSameModeSynchronisation held the keyboard's channel and then gave up on mode 0. The present checks would see an equal keyboard setting and an unheld mouse, and pass. With the new checks, Keyboard()->CommandChannel().LightingHold() is true and the test fails. In the same way, a mouse whose brightness moved from 3 to 4 goes unnoticed today, but would differ from mouseBefore.

SynchronisationFromTheMouseHoldsEveryConnectedDevice already has most of the right preparation: it checks that the mouse is still active, advances past kInitialSyncDelayMs and pumps until the keyboard's device work is done. I could copy those lines into the refusal test, but then two copies would have to stay in step, so I move them into a fixture helper that both tests call. The refusal test thereby also gains the check that the mouse is the active device. That matters because the synchronisation should start from the mouse's wave and not from the keyboard's mode.

One detail needs care. IsDeviceWorkDone speaks for the worker, while what follows a transaction is posted to the UI thread. The worker can therefore be done while a posted task still waits, and that task probably touches the keyboard's profile and lighting. In the synchronisation test such a task could run during the later PumpUntil calls and disturb the shared breathing. The helper therefore runs the pending tasks once more after the wait, which is also how the fixture for keyboard previews settles its device. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A keyboard that never settles then stops the test at once.

In the refusal test I take mouseBefore after SetLightSettings and not before it, because the wave itself is a change the test makes. I also assert that the mouse really reports mode 0 first, since otherwise the refusal would be tested with some other mode. Nothing is pumped between the snapshots and the comparisons, so a difference can come only from StartSameModeSynchronisation or from a thread it wakes. The expectations of the successful synchronisation stay as they are, including mode 6 and brightness 3 on the keyboard.

@@ -65,6 +65,19 @@
         // The settings reach the system through a worker thread, so the test pumps until the value
         // shows up instead of checking at once.
         return PumpUntil([&] { return Applied(setting) == value; });
+    }
+
+    // Plugs a keyboard in beside the mouse and pumps until its first synchronisation is over. The
+    // mouse arrived first, so it stays the active device.
+    void PlugSettledKeyboard() {
+        emulator_->Plug(SimKind::Keyboard);
+        Pass();
+        ASSERT_EQ(window_->ActiveDevice(), mouse_) << "the first device keeps the selection";
+        Advance(CDeviceOptionUI::kInitialSyncDelayMs + 50);
+        ASSERT_TRUE(PumpUntil([&] { return Keyboard()->IsDeviceWorkDone(); }));
+        // The worker can be done while a task it posted still waits for the UI thread; run it now,
+        // so that it cannot change the keyboard in the middle of a test.
+        system_.RunPendingTasks();
     }
 
     CZembravaMouseDevice* mouse_ = nullptr;
@@ -169,13 +182,8 @@
 // Same-mode synchronisation from the mouse: each device in its own kind's
 // mode, both held and painted together; alone again, the mouse is let go.
 TEST_F(MainWindowMouseTest, SynchronisationFromTheMouseHoldsEveryConnectedDevice) {
-    // The keyboard arrives second, so the mouse stays the active device that the synchronisation
-    // starts from.
-    emulator_->Plug(SimKind::Keyboard);
-    Pass();
-    ASSERT_EQ(window_->ActiveDevice(), mouse_) << "the first device keeps the selection";
-    Advance(CDeviceOptionUI::kInitialSyncDelayMs + 50);
-    ASSERT_TRUE(PumpUntil([&] { return Keyboard()->IsDeviceWorkDone(); }));
+    // The mouse stays the active device that the synchronisation starts from.
+    ASSERT_NO_FATAL_FAILURE(PlugSettledKeyboard());
 
     // The mouse is set to mode 2 with brightness 3; after synchronising, the keyboard is expected
     // in mode 6 with the same brightness 3 while the mouse stays in mode 2.
@@ -206,16 +214,20 @@
 }
 
 TEST_F(MainWindowMouseTest, AModeThatCannotBeSharedChangesNothing) {
-    emulator_->Plug(SimKind::Keyboard);
-    Pass();
+    // The keyboard is settled first, so only the mouse's mode stands in the way of synchronising.
+    ASSERT_NO_FATAL_FAILURE(PlugSettledKeyboard());
     LightSetting wave = mouse_->GetLightSettings();
     wave[LightSetting::kMode] = 0;  // the mouse's wave has no common code
     mouse_->SetLightSettings(wave.Word(0), wave.Word(1), wave.Word(2));
+    ASSERT_EQ(mouse_->GetLightSettings()[LightSetting::kMode], 0);
+    const LightSetting mouseBefore = mouse_->GetLightSettings();
     const LightSetting keyboardBefore = Keyboard()->GetLightSettings();
     window_->StartSameModeSynchronisation();
-    // The whole LightSetting is compared, so any changed field in the keyboard's setting fails the
-    // test, and the mouse must not be held either.
+    // The whole LightSetting is compared, so any changed field in either device's setting fails
+    // the test, and neither device may be held.
     EXPECT_EQ(Keyboard()->GetLightSettings(), keyboardBefore);
+    EXPECT_EQ(mouse_->GetLightSettings(), mouseBefore);
+    EXPECT_FALSE(Keyboard()->CommandChannel().LightingHold());
     EXPECT_FALSE(mouse_->CommandChannel().LightingHold());
 }
 
